When the file set-up of the ASF reader tests goes wrong, the tests do not say so clearly. A file that cannot be written goes unnoticed, a failed compression shows the command but not how it ended, and the test then carries on. What appears is a list of wrong reader messages that blames the reader for a full disk or a bad directory. A failed write, compression, truncation or fake-tool installation should end the test at once, naming the file or command and the reason. What the tests expect of the reader stays the same.

The weakness is in the helpers that prepare input, not in the reader checks. `writeFile` builds a temporary `std::ofstream`, streams the text into it and lets it go. If the open or the write fails, the stream's state is discarded, so the caller goes on with a missing or short file.

`compressTo` does check its result, but with an `ASSERT_TRUE` inside a helper function. In googletest that macro returns from the function containing it, not from the test. The failure is recorded with the command, yet the caller continues and reads whatever is at `path`. The message also leaves out the exit status, so a missing program and a tool that gave up look alike. In addition, the early return skips `std::remove`, so the `.src` file stays behind.

The truncated gzip cases make this worse. They read the compressed file back and take `bytes.substr(0, bytes.size() - 8)`. Suppose gzip fails and the shell redirection has left an empty file. Then `bytes.size()` is 0, and the unsigned subtraction wraps to a huge number. `substr` accepts that as a length and returns an empty string. The test then reads an empty file and compares message chains, although no truncated gzip file ever existed.

The fake `gunzip` has a similar gap, because the results of `mkdir` and `chmod` are ignored. If either call fails, the script is missing or not executable, and the search of `PATH` probably finds the real tool instead. The expectation after that describes a tool that writes everything and then fails, so the mismatch would point at the wrong cause.

One obvious remedy is to wrap every helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call, and the next new call can forget it. It also does not fit everywhere: `readText` calls `writeFile` and returns a `Chain`, and a fatal googletest assertion cannot be used in a function that returns a value. I prefer to throw `std::runtime_error` from the helpers. By default googletest catches an exception that leaves a test body, prints its `what()` text as a failure and goes on with the next test. Every caller is then stopped without being touched, and stack unwinding still runs the destructors of `TempDir` and `BuildSwitch`.

The shared part is a small function, `checkSetUp`, which takes the outcome of a step, a short verb phrase and the path. On failure it reads `errno` through `std::strerror` before it builds any string. The path arrives as a reference to an existing string, so no temporary is constructed between the failing call and the reading of `errno`. `mkdir` and `chmod` can go straight into its first argument.

In `writeFile` I need two checks, because opening and writing fail for different reasons. A full disk may show up only when the buffer is flushed, so the stream has to be closed explicitly before its state is examined. The standard library does not promise to set `errno` for stream failures, so I reset it to 0 first. In the worst case the reason is uninformative, but it is never a leftover from an earlier call. Writing an empty text remains valid, since inserting an empty string does not set a failure bit.

For `compressTo`, a status of -1 from `std::system` means that no shell could be run, and there `errno` is meaningful. That check comes before `std::remove`, which could overwrite the value. Otherwise the source file is deleted whatever the tool answered. Exit statuses 0 and 2 are accepted exactly as now, including the 2 that `compress` gives when its output does not shrink. Any other ending is described as an exit status or a signal number.

The two truncated files get one helper, `writeCutGzip`. It compresses, reads back, refuses anything of 8 bytes or fewer, and then writes the shortened content. The last 8 bytes of a gzip file hold the checksum and the length, so removing them still lets the whole text come out before the tool fails, which is what those tests need. For the empty file above, the present lines write an empty file again and continue. With the new lines, a failed gzip already ends the test in `compressTo`, with a text giving the command and how it ended, before the size check is reached.

A second example is `compressTo("false", "x", out)`. The present lines record a failure that shows the command but no status, leave the `.src` file in place and return to a caller that continues. The new lines delete the source file and throw a text that starts with `Test set-up failed: false -c` and ends with `exited with status 1`. Similarly, writing to a path inside a directory that does not exist passes silently today, whereas it will give `cannot create`, the quoted path and the system's text for `ENOENT`.

These two examples are worth pinning in a test of their own, because the helpers' failure paths otherwise run only on a broken machine. Both work for any user: a missing parent directory stops even root, and `false` is a standard utility. I compare the complete texts, since a search for `exited with status 1` would also accept status 127. The test should also confirm that the source file is gone after the failed command. I take the expected reason from `std::strerror(ENOENT)`, so that the check does not depend on the platform's wording.

The remaining cost is small. `cerrno`, `cstring` and `stdexcept` have to be included. If someone runs the program with googletest's exception catching turned off, a set-up failure will stop the whole program instead of one test, which I find acceptable for a debugging mode. The chains that the truncated-file and fake-tool tests expect from the reader stay as they are, because when set-up succeeds the helpers produce the same files as before.

@@ -2,12 +2,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,23 @@
   return takeChain();
 }
 
+// Ends the test, naming the file and the system's reason, when a step of its
+// set-up failed. The set-up helpers throw, since a fatal assertion would only
+// leave the helper and cannot stand in one that returns a value.
+void checkSetUp(bool done, const char* action, const std::string& path) {
+  if (done) return;
+  const char* reason = std::strerror(errno);
+  throw std::runtime_error(std::string("Test set-up failed: cannot ") + action + " '" + path +
+                           "': " + reason);
+}
+
 void writeFile(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  checkSetUp(out.is_open(), "create", path);
+  out << text;
+  out.close();  // a full disk may show only here
+  checkSetUp(out.good(), "write", path);
 }
 
 // Compresses text into path with the tool ("gzip" or "compress").
@@ -43,10 +61,25 @@
   writeFile(plain, text);
   std::string command = tool + " -c <'" + plain + "' >'" + path + "'";
   int status = std::system(command.c_str());
+  checkSetUp(status != -1, "run a shell for", path);
+  std::remove(plain.c_str());
   // compress answers 2 when its output did not shrink.
-  ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2))
-      << command;
-  std::remove(plain.c_str());
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 2)) return;
+  std::string ending = WIFEXITED(status)
+                           ? " exited with status " + std::to_string(WEXITSTATUS(status))
+                           : " was killed by signal " + std::to_string(WTERMSIG(status));
+  throw std::runtime_error("Test set-up failed: " + command + ending);
+}
+
+// Compresses text into path with gzip and cuts off the checksum and length,
+// the last 8 bytes: the whole text still comes out, then gunzip fails.
+void writeCutGzip(const std::string& text, const std::string& path) {
+  compressTo("gzip", text, path);
+  std::string bytes = readFile(path);
+  if (bytes.size() <= 8)
+    throw std::runtime_error("Test set-up failed: '" + path + "' has only " +
+                             std::to_string(bytes.size()) + " bytes");
+  writeFile(path, bytes.substr(0, bytes.size() - 8));
 }
 
 // Reads the text as the file skel.asf with motconv's reader; the chain has
@@ -90,6 +123,25 @@
     "    dof rx ry rz\n    limits (-160 20) (-70 70)\n  end\n";
 
 }  // namespace
+
+TEST(KaASFReaderSetUp, FailuresNameTheFileOrCommandAndTheReason) {
+  auto failure = [](auto&& setUp) -> std::string {
+    try {
+      setUp();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "";
+  };
+  TempDir dir;
+  std::string lost = dir.file("none/x.asf");
+  EXPECT_EQ(failure([&] { writeFile(lost, "x"); }),
+            "Test set-up failed: cannot create '" + lost + "': " + std::strerror(ENOENT));
+  std::string out = dir.file("x.asf.gz");
+  EXPECT_EQ(failure([&] { compressTo("false", "x", out); }),
+            "Test set-up failed: false -c <'" + out + ".src' >'" + out + "' exited with status 1");
+  EXPECT_FALSE(std::filesystem::exists(out + ".src"));
+}
 
 TEST(KaASFReader, ReadsSectionsAndGivesIdsInFileOrder) {
   KaASF asf;
@@ -587,9 +639,7 @@
   RC_SKIP_WITHOUT_TOOLS("gzip", "gunzip");
   // Truncated: every byte of the text comes out, then the tool fails.
   std::string truncated = dir.file("cut.asf.gz");
-  compressTo("gzip", text, truncated);
-  std::string bytes = readFile(truncated);
-  writeFile(truncated, bytes.substr(0, bytes.size() - 8));
+  writeCutGzip(text, truncated);
   theExceptObj.clear();
   KaASF cut;
   cut.read(truncated.c_str());
@@ -604,9 +654,10 @@
 
   // A tool that writes the whole text and then fails.
   std::string tools = dir.file("bin");
-  mkdir(tools.c_str(), 0700);
-  writeFile(tools + "/gunzip", "#!/bin/sh\ncat \"$2\"\nexit 1\n");
-  chmod((tools + "/gunzip").c_str(), 0700);
+  checkSetUp(mkdir(tools.c_str(), 0700) == 0, "create", tools);
+  std::string gunzip = tools + "/gunzip";
+  writeFile(gunzip, "#!/bin/sh\ncat \"$2\"\nexit 1\n");
+  checkSetUp(chmod(gunzip.c_str(), 0700) == 0, "make executable", gunzip);
   std::string fake = dir.file("fake.asf.gz");
   writeFile(fake, text);
   std::string savedPath = std::getenv("PATH");
@@ -645,9 +696,7 @@
   EXPECT_EQ(takeChain(other), (Chain{"Unable to read \"F\".", "File does not contain ASF data.",
                                      "File does not contain the ':version' keyword."}));
   std::string cut = dir.file("cut.asf.gz");
-  compressTo("gzip", text, cut);
-  std::string bytes = readFile(cut);
-  writeFile(cut, bytes.substr(0, bytes.size() - 8));
+  writeCutGzip(text, cut);
   EXPECT_EQ(KaASF::fileContainsASF(cut.c_str()), 0);
   EXPECT_EQ(takeChain(cut),
             (Chain{"Unable to read \"F\".", "Command 'gunzip' failed to uncompress\n'F'."}));
